The about box takes its design sizes from the dots per inch it measures for itself while it is being constructed, and it keeps them for its whole life. It is then centred on the main window's screen, which can have a different resolution, so the box can appear with a program name, margins, gaps and least widget sizes that are too small or too large there.

Each time the box opens from a main window, those sizes should fit the screen that window is on at that moment. At an unchanged resolution the box should look as it does today.

The constructor turns design pixels into screen pixels through the `px` lambda, which calls `designPixels(pixels, this)`. I know that function multiplies by the widget's `logicalDpiX()` and divides by 120, so the results depend on which widget is asked and on when it is asked. Here the widget is the dialog itself, and the moment is its own construction.

Both choices are weak. A dialog that has not been shown has no native window yet, so Qt probably answers `logicalDpiX()` for it from the primary screen. `centreOnScreen()`, however, takes `main->screen()` whenever there is a parent. The sizes can therefore come from one screen while the position comes from another, and the box is wrong from its first opening if the main window sits on a secondary screen with a different resolution.

The moment matters as well. The font's pixel size, the minimum sizes, the margins and the spacer heights are computed once and never again. `setVisible()` centres the box each time it goes from hidden to visible, so a position is worked out per opening but a scale is not. If the same dialog object is opened again after the main window has moved to another screen, the box follows the window but keeps its old measures.

Some numbers make this concrete. Suppose the primary screen has 96 dots per inch and the main window is on a screen with 192. Measured at 96, the name's font is 42 pixels, its least width is 284, and the side margins are 8 each, so the box's least width is 300. Its least height, with each piece rounded separately, is 210. Those figures are used on the 192 dpi screen too, where the same design calls for a font of 83 pixels, a name 568 wide and margins of 16, which gives a least box of 600 by 422. The layout may still grow the box for its texts, but the designed proportions are lost.

The remedy is to ask the main window for the resolution, and to ask just before the box shows. The parent's `window()` is already what `centreOnScreen()` uses to find the screen, so I move that expression into a small helper, `mainWindowOf()`, and let the scaling and the placing share it. The two can then no longer disagree about which window counts. With no parent there is no main window, and the box measures itself as it does now.

I considered only changing the lambda to measure the parent's window inside the constructor. That would repair the first opening but not a later one on a different screen, because the values would still be frozen. I also considered reacting to screen-change events while the box is visible. That would resize a fixed-size dialog under the user's hand, and it would still leave the first opening wrong, since the sizes are needed before the box is placed. Rescaling on the way from hidden to visible covers both openings and fits the branch that is already there.

The sizes have to be applied repeatedly, so they cannot stay scattered through the constructor as one-off calls. The class declaration stays as it is, so the work goes into a file-local function, `applyDesignSizes()`, which receives the box and the program name's label. The design's numbers move into one table in the order of the layout's items: five widgets with four gaps between them, nine entries in all. The function walks the layout by index, sets a minimum size on each widget and changes the height of each spacer. The layout and its table have to be kept in step, which the comment on the table says.

The table keeps the present figures. The heights add up to 245, and the top and bottom margins of 10 and 8 bring them to 263. The name's 355 plus two side margins of 10 gives 375. The three text lines have only a least height today, so their table width is 0, which is also a widget's default minimum width and therefore adds no constraint. The spacers keep the `Minimum` and `Fixed` policies that `addSpacing()` gives in a vertical box, so they do not begin to stretch.

One Qt detail needs care. `QSpacerItem::changeSize()` does not notify the layout that holds the spacer, so a cached size hint could survive the change. Calling `invalidate()` on the layout after the loop settles that. The `adjustSize()` at the start of `centreOnScreen()` then activates the layout with the new hint, and the `SetFixedSize` constraint follows it. For that reason the sizes have to be applied before `centreOnScreen()` runs; otherwise the box would be centred by its old size.

The constructor still applies the sizes once at its end, after the layout is complete. Code that constructs the box and reads its size hint without showing it therefore keeps getting scaled measures. At an unchanged resolution, applying them again sets the same values, so the appearance does not change. The cost is a handful of setter calls per opening, which is negligible for an about box.

Two limits remain, and I accept both. A box that is dragged to another screen while visible keeps its scale until it is next opened. A parentless box that was last shown elsewhere measures that screen although it is placed on the primary one. The program probably always passes its main window, but that still has to be checked.

A test should open the box with a parent, hide it, change the resolution reported for the parent's screen, and open it again. The name's minimum width should go from 284 at 96 dpi to 568 at 192, and the font's pixel size from 42 to 83. Returning to 96 should restore the smaller values, which proves that the box can shrink as well as grow. A second check should confirm that at 120 dpi the sizes equal the design numbers exactly, both straight after construction and after showing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its design sizes scaled to the screen are the least it takes, and its layout grows it for texts
-// that need more room (large fonts, a desktop's own theme), so nothing is clipped.
+// The about box: its design sizes, scaled to the main window's screen each time the box opens, are the least it
+// takes, and its layout grows it for texts that need more room (large fonts, a desktop's own theme), so nothing is
+// clipped.
 #include "AboutDialog.h"
 
 #include "DesignScale.h"
@@ -25,6 +26,52 @@
 // The web address as a link that shows itself.
 const QString LinkFormat = QStringLiteral("<a href=\"%1\">%1</a>");
 
+// The layout's items from top to bottom, in design pixels: the least size of each widget, and between two widgets
+// the height of the gap. The order is the one in which the constructor fills the layout.
+constexpr QSize DesignSizes[] = {
+    {355, 61}, // the program's name
+    {0, 9},
+    {0, 20}, // the version
+    {0, 50},
+    {0, 20}, // the copyright
+    {0, 6},
+    {0, 20}, // the web address
+    {0, 28},
+    {94, 31}, // the OK button
+};
+
+// The window whose screen the box belongs on; null for a box without a parent.
+const QWidget *mainWindowOf(const QWidget *box)
+{
+    return box->parentWidget() ? box->parentWidget()->window() : nullptr;
+}
+
+// Gives the box its design sizes at the main window's dots per inch. The box's own may be another screen's until it
+// shows, so they count only when there is no main window.
+void applyDesignSizes(const QWidget *box, QLabel *programName)
+{
+    const QWidget *main = mainWindowOf(box);
+    const QWidget *measured = main ? main : box;
+    auto px = [measured](int pixels) { return designPixels(pixels, measured); };
+
+    QFont nameFont = stampFont();
+    nameFont.setPixelSize(px(52));
+    programName->setFont(nameFont);
+
+    QLayout *column = box->layout();
+    column->setContentsMargins(px(10), px(10), px(10), px(8));
+    for (int i = 0; i < column->count(); ++i) {
+        const QSize &design = DesignSizes[i];
+        QLayoutItem *item = column->itemAt(i);
+        if (QWidget *part = item->widget())
+            part->setMinimumSize(px(design.width()), px(design.height()));
+        else if (QSpacerItem *gap = item->spacerItem())
+            gap->changeSize(0, px(design.height()), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout that it has changed.
+    column->invalidate();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
@@ -32,14 +79,10 @@
     setObjectName(QStringLiteral("aboutDialog"));
     setWindowTitle(WindowTexts::text(WindowTexts::AboutTitle));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    auto px = [this](int pixels) { return designPixels(pixels, this); };
 
     m_programName = new QLabel(this);
     m_programName->setObjectName(QStringLiteral("programName"));
     m_programName->setAlignment(Qt::AlignCenter);
-    QFont nameFont = stampFont();
-    nameFont.setPixelSize(px(52));
-    m_programName->setFont(nameFont);
     m_programName->setText(QuorraProgramName);
 
     m_version = new QLabel(this);
@@ -67,41 +110,41 @@
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The design's places become the least sizes and the gaps between them: at the design's font the box has its
-    // design size, 375 x 263 at 120 dots per inch.
-    m_programName->setMinimumSize(px(355), px(61));
-    for (QLabel *line : {m_version, m_copyright, m_webAddress})
-        line->setMinimumHeight(px(20));
-    m_okButton->setMinimumSize(px(94), px(31));
-
+    // The gaps are empty here; applyDesignSizes() gives them their heights.
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(px(10), px(10), px(10), px(8));
     column->setSpacing(0);
     column->addWidget(m_programName);
-    column->addSpacing(px(9));
+    column->addSpacing(0);
     column->addWidget(m_version);
-    column->addSpacing(px(50));
+    column->addSpacing(0);
     column->addWidget(m_copyright);
-    column->addSpacing(px(6));
+    column->addSpacing(0);
     column->addWidget(m_webAddress);
-    column->addSpacing(px(28));
+    column->addSpacing(0);
     column->addWidget(m_okButton, 0, Qt::AlignHCenter);
     // A fixed border, as designed, at whatever size the texts need.
     column->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The design's places become the least sizes and the gaps between them: at the design's font the box has its
+    // design size, 375 x 263 at 120 dots per inch.
+    applyDesignSizes(this, m_programName);
 }
 
 void AboutDialog::setVisible(bool visible)
 {
-    // Placed before it shows: a dialog left to itself would be centred over the main window instead.
-    if (visible && !isVisible())
+    // Placed before it shows: a dialog left to itself would be centred over the main window instead. The sizes come
+    // first, as the main window may have moved to a screen of another resolution since they were last set.
+    if (visible && !isVisible()) {
+        applyDesignSizes(this, m_programName);
         centreOnScreen();
+    }
     QDialog::setVisible(visible);
 }
 
 void AboutDialog::centreOnScreen()
 {
     adjustSize();
-    const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget *main = mainWindowOf(this);
     QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
